The input-change test holds a run of the `GPIO输入变化` hook, but the hook's list stays the same throughout. `CustomProcess` promises that an edit made while another thread runs the hook applies to the next run, and operators may edit a hook while the machine is live. Please cover this with the input event: the held run must finish with its old list, and the next change must use the new one.

The contract comes from `CustomProcess`: the list is edited on the GUI thread, each edit publishes a new frozen copy, and a run goes through the copy taken at its own start. The input-change hook is a good place to check this, because it runs on the hook-runner thread while the GUI thread stays free to edit. The existing input-change test ends by checking that the recorded threads differ from the test thread, so it already relies on that separation. What I want to add is a list replaced in the middle of such a run.

The obstacle is `recordHook`. It takes one `stage`, which names both the recorded text and the process whose entries are replaced. Two lists of the same hook would therefore leave identical records, and the test could not tell which list ran. I add an optional second parameter, `hook`, which names the process when it differs from the recorded text. When it is empty, the process is looked up by `stage`, so one-argument calls keep their meaning. The alternative is to empty the list while the run is held, but then a second run that executes an empty list looks the same as a second run that never happens. Two distinct texts make both runs observable.

With `recordHook("停止")`, the lookup is `process("停止")` both before and after. With the text `旧列表`, the present lines would look up a process of that name, which presumably does not exist, and dereference a null result. The new lines look up `GPIO输入变化` instead and register the action as `记录 旧列表`. The replacement list uses `记录 新列表`, so the two catalogue names do not collide.

The test puts a holding action ahead of the old recording action, emits the signal and waits until `started` is 1. Only then does it replace the list, because an earlier edit could reach the run before it takes its copy. After the release and `waitPosted`, the record must be exactly `旧列表`. An implementation that read the live list would probably show `新列表` here, or nothing. A second emit must then give `旧列表` followed by `新列表`, while `started` stays at 1 because the new list has no holding action. I emit from the test thread, since `postProcess` is documented to return at once and the existing test already covers a separate signalling thread.

The holding action refers to a local semaphore and counter, so its run has to end before the function returns. On the normal path, `waitPosted` comes before the first comparison and ensures that. The acquire also has a 30000 ms limit, so a failed check cannot block the runner thread forever. The comment about which name must be known to the manager has to change too, because that name is now the hook's and not necessarily the stage's.

@@ -47,8 +47,9 @@
     return record().stages;
 }
 
-// Gives the hook one action that records the hook's name and its thread.
-void recordHook(const QString &stage)
+// Gives the hook one action that records the stage text and its thread. The hook is the one named
+// by the stage unless another is given, so that two lists of one hook can be told apart.
+void recordHook(const QString &stage, const QString &hook = QString())
 {
     const QString name = QStringLiteral("记录 ") + stage;
     // The factory captures by value because it stays registered after this function has returned.
@@ -63,9 +64,11 @@
             false);
     });
     // Replacing the entries leaves the recording action as the hook's only one, so one run of the
-    // hook adds exactly one stage. The stage must name a process the manager knows, as the result
-    // is dereferenced at once.
-    KPLCManager::instance()->process(stage)->replaceEntries({KPLCManager::instance()->makeAction(name)});
+    // hook adds exactly one stage. The hook's name must be one the manager knows, as the result is
+    // dereferenced at once.
+    KPLCManager::instance()
+        ->process(hook.isEmpty() ? stage : hook)
+        ->replaceEntries({KPLCManager::instance()->makeAction(name)});
 }
 
 } // namespace
@@ -200,6 +203,39 @@
         for (QThread *t : record().threads)
             QVERIFY(t != QThread::currentThread());
     }
+
+    void editDuringInputRunAppliesToNextRun()
+    {
+        const QString hook = QStringLiteral("GPIO输入变化");
+        const QString oldList = QStringLiteral("旧列表");
+        const QString newList = QStringLiteral("新列表");
+        // Used by the holding action, whose run is over once waitPosted has returned.
+        QSemaphore release;
+        std::atomic<int> started{0};
+        const QString hold = QStringLiteral("编辑期间测试");
+        KPLCManager::instance()->registerAction(hold, [&] {
+            return makeCustomAction(
+                hold,
+                [&](double) {
+                    ++started;
+                    release.tryAcquire(1, 30000);
+                },
+                false);
+        });
+        recordHook(oldList, hook);
+        KPLCManager::instance()->process(hook)->insertEntry(0, KPLCManager::instance()->makeAction(hold));
+        emit KMotionManager::instance()->inputAllStateChanged();
+        QVERIFY(waitFor([&] { return started.load() == 1; }, 30000));
+        // The run is held inside the old list now; it must still finish that list.
+        recordHook(newList, hook);
+        release.release();
+        QVERIFY(KPLCManager::instance()->waitPosted(30000));
+        QCOMPARE(recorded(), QStringList{oldList});
+        emit KMotionManager::instance()->inputAllStateChanged();
+        QVERIFY(KPLCManager::instance()->waitPosted(30000));
+        QCOMPARE(recorded(), (QStringList{oldList, newList}));
+        QCOMPARE(started.load(), 1);
+    }
 };
 
 QTEST_MAIN(TestHookEvents)
